The process limit tests say little about the copy itself. In the limit sweep, a job that reports its end passes even if it copied nothing or only some of the files, and after a refused start nobody looks at whether files were left behind. It is also untested that a host which has refused a start for want of a thread accepts it once tasks become free. The sweep should hold the files of a job that starts to those copied with room to spare, and the tests should cover clean refusals and recovery as room opens.

The sweep compares the scan and the ROM listing byte for byte with the replies of a host that has room to spare. For the copy it only asks whether the start was answered. An accepted start counts as good as soon as a `copy://progress` event with the kind `finished` arrives. The event says that the job ended, and nothing in the test says what the job did before that.

That matters here because a tight limit is where a job could lose part of its work. If a worker cannot be made and its share of the files is dropped, the host can still emit `finished` and stop cleanly. The scan comparison would not notice either, since it looks at the source and not at the destination.

Take an accepted start in which only `g0.zip` of wheel B reaches the destination. Under the present lines `finished` goes to 1, `ended(seen)` reaches 1, and the check passes. With the files compared as well, the map for that destination has one entry while the roomy one has many, so the check fails and gtest prints both maps.

The destination itself hides the problem further. `copy_args` is built once with `dir / "dest"`, so every start in the sweep goes into the same folder. Looking into that folder after a later limit would mostly show what an earlier job put there. Any comparison of files therefore needs a destination of its own for each limit, and the roomy run needs one too.

I take the expected files from the roomy host instead of writing the layout into the test. `scan_reply` and `listing_reply` are already obtained in this way, and the test has no reason to know where in the destination the host puts media and ROMs. The roomy run must leave at least one file, because two empty maps would compare equal.

The comparison covers relative paths and contents, but only for `.zip`, `.bin` and `.png` files, which are the ROM and media files that the fixture writes. The host may well write settings or records of its own into the destination, and those could carry a path or a time that differs between runs. Leaving them out keeps the check on the copied data and avoids failures that have nothing to do with threads.

Each limit still makes two starts, and both go into the same folder, so a copy onto a filled destination is still exercised. I compare the files only after the first job that ends. What a second copy does with files that already exist is a separate rule, and this test should not fix it by accident. The count of `finished` events is still checked for both starts.

A refusal gets a matching check: as long as no job has run in that destination, none of the fixture's files may be in it. After a completed job the check no longer makes sense, because the files are there rightly. So it depends on `finished` being 0.

The other gap is recovery. `AJobThreadThatCannotStartIsRefusedInTheReply` pins the exact message, `the copy job could not be started: Resource temporarily unavailable (os error 11)`, and then asks for the profiles. That shows a host that answers on, but not one that can still copy. A slot or some job state that stays broken after the refusal would pass as long as the next refusal reads the same.

So I add a test that begins with no room, and then ends one waiting process at a time and repeats the start. With room 0 the reply must be a refusal and the destination must hold none of the ROMs. At some later room the reply is ok, the job must end exactly once, and `r1.zip`, `r2.zip` and `r3.zip` must each be found below `dest` with their own content. If the processes run out before a start is accepted, the test fails with the last reply.

I prefer single steps to freeing all the room at once, because they also cover the narrow states in between, where the job thread may fit and little else does. I do not assert at which room the start succeeds. That number depends on how many threads the host wants, and the test should not pin it beyond being more than 0.

Ending a process has to include waiting for it, because a killed task counts against the user until it is reaped. The loop in `TearDown` already pairs `kill` with `waitpid`, so I move that pair into a helper that takes a count. `TearDown` then releases whatever is left. The helper also removes each pid from `fillers`, so that a process which has been reaped is not signalled a second time.

The new test needs a user of its own, as the existing comment on the user constants explains: the limit counts every thread of the user, and tests that run side by side must not share one. I take the next number, 64920. It still has to be checked that no other test program uses that number. The checks on a refused reply and on the number of ended jobs move out of the sweep's lambda, so that both tests use the same conditions and the same failure text.

One assumption remains to be confirmed by running the tests as root: a job that is accepted in a very tight state copies everything, if perhaps more slowly. I expect this, because the scan and the listing are already required to give full replies at the same limits. If it turns out to be false, the host reports the end of an incomplete copy, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 // `quorvel --serve` under a process limit (what `ulimit -u` sets), run as a user of its own so
 // that the limit binds: a start whose job thread cannot be made is refused in its reply, the
-// host answers on and stops cleanly; at every limit the host either refuses to start, in one
-// line with exit status 1, or answers every command (the scan and the listings with the same
-// replies as with room to spare) and stops cleanly.
+// host answers on, runs the same start once there is room, and stops cleanly; at every limit the
+// host either refuses to start, in one line with exit status 1, or answers every command (the
+// scan and the listings with the same replies as with room to spare, a copy that starts with the
+// same files) and stops cleanly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,10 @@
 // Users no one else runs as: the limit counts every thread of the user.
 constexpr uid_t job_thread_test_user = 64918;
 constexpr uid_t limit_sweep_test_user = 64919;
+constexpr uid_t opening_room_test_user = 64920;
+
+// The ROMs of wheel A; each holds its own name.
+constexpr const char* roms_of_a[] = {"r1.zip", "r2.zip", "r3.zip"};
 
 int threads_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,23 +46,55 @@
   return 0;
 }
 
+// The ROM and media files below `root` with their contents, by their paths relative to it. What
+// else the host may write there (settings, records of its own) is left out.
+std::map<std::string, std::string> copied_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".zip" || extension == ".bin" || extension == ".png"))
+      files[entry.path().lexically_relative(root).string()] = test::read_file(entry.path());
+  }
+  return files;
+}
+
+void expect_wheel_a_copied(const fs::path& dest) {
+  const auto files = copied_files(dest);
+  for (const char* rom : roms_of_a)
+    EXPECT_TRUE(std::ranges::any_of(files, [&](const auto& file) {
+      return fs::path(file.first).filename() == rom && file.second == rom;
+    })) << rom << " did not arrive whole";
+}
+
+std::size_t finished_jobs(const std::vector<test::HostEvent>& seen) {
+  return static_cast<std::size_t>(std::ranges::count_if(seen, [](const test::HostEvent& e) {
+    return e.name == "copy://progress" && e.data["kind"] == "finished";
+  }));
+}
+
+// Waits until the stream has told of `count` ended jobs.
+void expect_finished(test::EventStream& events, std::size_t count) {
+  const auto seen = events.wait_until([&](const auto& so_far) { return finished_jobs(so_far) == count; });
+  EXPECT_EQ(finished_jobs(seen), count) << "the job never ended";
+}
+
+void expect_refused(const test::HostReply& reply) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value().value("kind", ""), "other") << reply.body;
+  EXPECT_TRUE(reply.value().value("message", "").starts_with("the copy job could not be started: ")) << reply.body;
+}
+
 struct LimitedHost : ::testing::Test {
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the host as a user a process limit binds";
     test::write_file(dir / "V/Databases/Main Menu/Main Menu.xml", "<menu>\n  <game name=\"A\"/>\n</menu>\n");
     test::write_file(dir / "V/Settings/A.ini", "[exe info]\r\nrompath=" + (dir / "roms/A").string() + "\r\nromextension=zip\r\n");
-    for (const char* rom : {"r1.zip", "r2.zip", "r3.zip"}) test::write_file(dir / "roms/A" / rom, rom);
-    for (const char* writable : {"dest", "appdata"}) {
-      fs::create_directories(dir / writable);
-      fs::permissions(dir / writable, fs::perms::all);
-    }
+    for (const char* rom : roms_of_a) test::write_file(dir / "roms/A" / rom, rom);
+    for (const char* name : {"dest", "appdata"}) writable_folder(name);
     test::open_tree_to_others(dir.path());
   }
   void TearDown() override {
-    for (pid_t f : fillers) {
-      ::kill(f, SIGKILL);
-      ::waitpid(f, nullptr, 0);
-    }
+    release_fillers(fillers.size());
     if (host.pid > 0) {
       EXPECT_EQ(test::stop(host, SIGTERM), 0) << "the host did not stop cleanly";
     }
@@ -107,6 +145,22 @@
       ::close(switched[0]);
     }
   }
+  // Ends `count` of the waiting processes. Each counts against the limit until it is waited for,
+  // so the room is there on return.
+  void release_fillers(std::size_t count) {
+    for (; count > 0 && !fillers.empty(); --count) {
+      ::kill(fillers.back(), SIGKILL);
+      ::waitpid(fillers.back(), nullptr, 0);
+      fillers.pop_back();
+    }
+  }
+  // A folder of the test that the host's user can write to.
+  fs::path writable_folder(const std::string& name) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    return folder;
+  }
   // The host as its own user under `limit`, its standard error in `errors`; not waited for.
   test::Served start_under(rlim_t limit, const fs::path& errors) {
     return test::start_serve(QUORVEL_BINARY, {"APPDATA=" + (dir / "appdata").string()}, [user = user, limit, errors] {
@@ -159,7 +213,29 @@
     EXPECT_EQ(reply.value(), json({{"kind", "other"},
                                    {"message", "the copy job could not be started: Resource temporarily unavailable (os error 11)"}}));
   }
+  EXPECT_TRUE(copied_files(dir / "dest").empty()) << "a refused start copied files";
   EXPECT_TRUE(client->call("cmd_list_profiles").ok);
+}
+
+TEST_F(LimitedHost, AsRoomOpensARefusedStartIsAcceptedAndItsJobCopiesEverything) {
+  user = opening_room_test_user;
+  start();
+  leave_room(0);
+  int room = 0;
+  auto reply = start_copy();
+  while (!reply.ok && !fillers.empty()) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " more threads");
+    expect_refused(reply);
+    EXPECT_TRUE(copied_files(dir / "dest").empty()) << "a refused start copied files";
+    release_fillers(1);
+    ++room;
+    reply = start_copy();
+  }
+  ASSERT_TRUE(reply.ok) << "refused with all the room given back: " << reply.body;
+  EXPECT_GT(room, 0) << "started without room for its thread";
+  // One job ended: the refused starts tell of none.
+  expect_finished(*events, 1);
+  expect_wheel_a_copied(dir / "dest");
 }
 
 TEST_F(LimitedHost, AtEveryLimitTheHostAnswersEveryCommandOrRefusesToStartInOneLine) {
@@ -167,36 +243,44 @@
   more_wheels();
   const json scan_args = {{"source", (dir / "V").string()}};
   const json listing_args = {{"source", (dir / "V").string()}, {"wheel", "C"}};
-  // The replies with room to spare.
+  const auto sel = test::selection_arg(test::checked_selection({"A", "B", "C", "D"}));
+  const auto copy_args = [&](const fs::path& dest) { return json({{"selection", sel}, {"dest", dest.string()}}); };
+  // The replies and the copied files with room to spare.
   std::string scan_reply, listing_reply;
+  std::map<std::string, std::string> roomy_files;
   {
     auto roomy = start_under(limit_tasks, dir / "roomy.err");
     ASSERT_GT(roomy.port, 0) << roomy.line;
     test::HostClient c(roomy.port, roomy.token);
+    test::EventStream events(roomy.port, roomy.token);
     scan_reply = c.call("cmd_scan_source", scan_args).body;
     listing_reply = c.call("cmd_list_rom_entities", listing_args).body;
+    const fs::path dest = writable_folder("dest-roomy");
+    const auto reply = c.call("cmd_start_copy", copy_args(dest));
+    EXPECT_TRUE(reply.ok) << reply.body;
+    if (reply.ok) expect_finished(events, 1);
+    roomy_files = copied_files(dest);
+    EXPECT_FALSE(roomy_files.empty()) << "nothing to compare the copies with";
     EXPECT_EQ(test::stop(roomy, SIGTERM), 0);
   }
   ASSERT_NE(scan_reply.find("\"name\":\"D\""), std::string::npos) << scan_reply;
 
-  const auto sel = test::selection_arg(test::checked_selection({"A", "B", "C", "D"}));
-  const json copy_args = {{"selection", sel}, {"dest", (dir / "dest").string()}};
-  // A start either runs a job to its end or is refused in its reply, and a refusal frees the slot.
-  const auto start_is_answered = [&](test::HostClient& c, test::EventStream& events, std::size_t& finished) {
-    auto reply = c.call("cmd_start_copy", copy_args);
+  // A start either runs a job to its end or is refused in its reply, and a refusal frees the slot
+  // and copies nothing. The first job into `dest` leaves the files it leaves with room to spare.
+  const auto start_is_answered = [&](test::HostClient& c, test::EventStream& events, const fs::path& dest,
+                                     std::size_t& finished) {
+    auto reply = c.call("cmd_start_copy", copy_args(dest));
     if (!reply.ok) {
-      EXPECT_EQ(reply.value().value("kind", ""), "other") << reply.body;
-      EXPECT_TRUE(reply.value().value("message", "").starts_with("the copy job could not be started: ")) << reply.body;
+      expect_refused(reply);
+      if (finished == 0) {
+        EXPECT_TRUE(copied_files(dest).empty()) << "a refused start copied files";
+      }
       return;
     }
-    ++finished;
-    const auto ended = [](const std::vector<test::HostEvent>& seen) {
-      return static_cast<std::size_t>(std::ranges::count_if(seen, [](const test::HostEvent& e) {
-        return e.name == "copy://progress" && e.data["kind"] == "finished";
-      }));
-    };
-    EXPECT_EQ(ended(events.wait_until([&](const auto& seen) { return ended(seen) == finished; })), finished)
-        << "the job never ended";
+    expect_finished(events, ++finished);
+    if (finished == 1) {
+      EXPECT_EQ(copied_files(dest), roomy_files);
+    }
   };
 
   std::optional<rlim_t> lowest_start;
@@ -224,8 +308,10 @@
       test::EventStream events(served.port, served.token);
       EXPECT_EQ(c.call("cmd_scan_source", scan_args).body, scan_reply);
       EXPECT_EQ(c.call("cmd_list_rom_entities", listing_args).body, listing_reply);
+      // A folder of its own, so that no file of an earlier limit's job passes for this one's.
+      const fs::path dest = writable_folder(fmt::format("dest-{}", limit));
       std::size_t finished = 0;
-      for (int attempt = 0; attempt < 2; ++attempt) start_is_answered(c, events, finished);
+      for (int attempt = 0; attempt < 2; ++attempt) start_is_answered(c, events, dest, finished);
       EXPECT_EQ(c.call("cmd_scan_source", scan_args).body, scan_reply);
       EXPECT_TRUE(c.call("cmd_list_profiles").ok);
     }
